The command table is filled by position, so a row with its two argument counts swapped, or with its port and per-drive flags swapped, compiles and is accepted silently. The same goes for an output option that the row never lists among its accepted options, or an accepted option that its synopsis omits. The parser and the help text then work from a row that contradicts itself. Such a row should be refused when the table is first built, in any build type, with a message that gives the command's name and the fault. The existing commands must keep working as they do now.

The rows of `cliCommands()` are brace-initialised `CliCommand` values, so each value goes to whichever member stands at that position. The comment above `add` admits the weakness: swapping the two counts or two of the flags still compiles, and the only protection is a request to compare a new row with the struct's order. The present `add` lambda just moves the row into `rows`, so nothing notices when its members disagree with one another.

The table matters beyond this function. `CliOptions.cpp` looks commands up in it and iterates over it, and `CliRun` keeps a pointer to the row of the command it runs. A bad row would therefore probably show up as a puzzling refusal of valid arguments or as a gap in the help text, some distance from the line that caused it. The place that sees every row is `add`, so that is where I want the check.

The `get` row is a good example. It has 1 and -1 as its counts, meaning at least one name and no upper bound. If someone writes -1 and 1 instead, the present code stores `minArguments` as -1 and `maxArguments` as 1, and `cliCommands()` returns as if all were well. With the check, the first call ends with `Command table, row "get": the least number of arguments is negative`. An ordinary pair such as 1 and 3 written as 3 and 1 fails the other comparison, because the maximum is then below the minimum and is not -1. So a swap of two valid, differing counts is always found.

For the flags, the useful rule is that `perDrive` requires `needsPort`. The opposite combination is legitimate, since a command may use the port and still give one record for the whole run. If only one of the two flags is true, it must therefore be `needsPort`, and swapping them always breaks the rule. A row with `readsParameterFile` set must also require at least one argument, because the header says that the first argument is the file. These rules cannot catch every wrong flag: `readsParameterFile` set by mistake on a row that already requires an argument still looks consistent. The comment above `add` must keep saying that such mistakes need a reader.

The second example is `-o` in the `read` row, which stands both in the options and in the output options. If it is left out of the options, the row now goes into the table with an output option that the command does not list as accepted. The new code stops with `an output option is not among the options: -o`. I considered having `add` append the output options to the options automatically. That would repair this one slip silently, but it could change the order of the options and would do nothing for the counts or flags, so I prefer to refuse the row.

The synopsis check needs some care. A plain substring search would accept `--run` because `--runs` contains it, so I replace the square brackets with spaces and compare whole words. The first word must equal the name, and every option must appear as a word. Options must also begin with a dash, and the `ports` row shows why: its only record key is `ports`, which is also a word of its synopsis. If that key slipped into the options, the word comparison alone would let it through.

A repeated name is refused as well. Lookup by name can give only one row, so a second row with the same name would be dead weight at best. `rowProblem` receives the rows added so far, which is enough, because whichever duplicate comes later is the one reported.

For the reaction I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears in a release build, and a test run might use exactly that build. The rows are literals, so the outcome does not depend on the user's input: a faulty row fails on the first call every time, and a sound table passes every time. The price is that one bad row stops every command, not just its own. I accept that, because the fault is then hard to miss before a release. The checks run once, inside the initialiser of the static table, and cost a few string comparisons.

Designated initialisers would address the cause of the swaps more directly, but they need C++20, and I would have to confirm that the project builds with it. They would also leave the relations between members unchecked, such as the output options or the synopsis. The positional rows can stay as they are.

A test should call `cliCommands()` and confirm that it returns, which now proves that every row passes. It can also pin the names and their order, since the check must neither drop nor move a row. `rowProblem` stays in the unnamed namespace, so its individual messages cannot be tested directly; temporarily swapping the counts of `get` is a simple way to see one by hand.

@@ -2,15 +2,55 @@
  * Holds the command table and the lookup by name. The table is built once, on the first call, and
  * both functions hand out references or pointers into that one list, so a command found stays
  * valid until the program ends. The rows are data only: nothing here parses arguments or runs a
- * command.
+ * command. Each row is checked as it is added, and one that contradicts itself ends the program
+ * with a message that names it.
  */
 #include "cli/CliCommands.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // The captions and help texts are UTF-8 literals, so the conversion does not depend on the
 // system's locale.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// What is wrong with a row, given the rows before it; empty when its members agree with one
+// another. A wrong value that still agrees with the rest of the row is not found.
+QString rowProblem(const CliCommand &row, const QList<CliCommand> &earlier)
+{
+    // Without its brackets the synopsis is a list of words, so "--run" does not pass for "--runs".
+    const QStringList words = QString(row.synopsis)
+                                  .replace(QLatin1Char('['), QLatin1Char(' '))
+                                  .replace(QLatin1Char(']'), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '));
+    if (row.name.isEmpty() || words.first() != row.name)
+        return s("the synopsis does not begin with the name");
+    for (const CliCommand &other : earlier)
+        if (other.name == row.name)
+            return s("an earlier row has the same name");
+
+    // -1 stands for any number, but only as the upper bound.
+    if (row.minArguments < 0)
+        return s("the least number of arguments is negative");
+    if (row.maxArguments != -1 && row.maxArguments < row.minArguments)
+        return s("it requires more arguments than it allows");
+    if (row.perDrive && !row.needsPort)
+        return s("it runs per drive but does not need the port");
+    if (row.readsParameterFile && row.minArguments < 1)
+        return s("it reads a parameter file but does not require an argument");
+
+    for (const QString &option : row.options) {
+        if (!option.startsWith(QLatin1Char('-')))
+            return s("an option does not begin with a dash: ") + option;
+        if (!words.contains(option))
+            return s("the synopsis does not show the option ") + option;
+    }
+    for (const QString &option : row.outputOptions)
+        if (!row.options.contains(option))
+            return s("an output option is not among the options: ") + option;
+    return QString();
+}
 
 } // namespace
 
@@ -24,9 +64,15 @@
         QList<CliCommand> rows;
         // The braces fill CliCommand by position: name, synopsis, summary, options, least and most
         // arguments, needsPort, perDrive, recordKeys, readsParameterFile, outputOptions. Swapping
-        // the two counts or two of the flags still compiles, so check a new row against the
-        // struct's order.
-        auto add = [&rows](CliCommand row) { rows << std::move(row); };
+        // the two counts or two of the flags still compiles. rowProblem finds the slips that make
+        // a row contradict itself; for the others, check a new row against the struct's order.
+        // The rows are fixed, so a bad one fails on the first call of every run, in any build.
+        auto add = [&rows](CliCommand row) {
+            const QString problem = rowProblem(row, rows);
+            if (!problem.isEmpty())
+                qFatal("Command table, row \"%s\": %s", qPrintable(row.name), qPrintable(problem));
+            rows << std::move(row);
+        };
         add({s("ports"), s("ports"),
              s("List the serial ports as the window lists them, with their descriptions."),
              {}, 0, 0, false, false, {s("ports")}, false, {}});
@@ -39,7 +85,8 @@
              false, {}});
         // "-o" stands twice: among the options so that it is accepted, and among the output
         // options so that its value is treated as a file to write. The other rows that write a
-        // file do the same.
+        // file do the same, and rowProblem refuses an output option that is missing from the
+        // options.
         add({s("read"), s("read [-o FILE.esp]"),
              s("Read every parameter and print it as the window shows it; -o saves the parameter file."),
              {s("-o")}, 0, 0, true, true, {s("parameters")}, false, {s("-o")}});
@@ -49,7 +96,8 @@
                "and every value read shows)."),
              {}, 1, -1, true, true, {s("values")}, false, {}});
         // Exactly one argument, and the true after the record keys marks it as a parameter file to
-        // be read; compare is declared the same way.
+        // be read; compare is declared the same way. rowProblem refuses that flag on a row that
+        // does not require an argument.
         add({s("download"), s("download FILE.esp [--verify] [--save-eeprom] [--dry-run]"),
              s("Download a parameter file as the window does, once it passes the checks of a file against\n"
                "the drive; --verify compares what the drive holds afterwards, --save-eeprom saves to\n"
